The trimmer's strip does not show what a trim removes. Once the handles move inward, the thumbnails outside the selection look exactly like those inside it. For a clip longer than the maximum duration the thumbnails are also misleading: they are taken from the whole clip, while the track under the handles covers only the selectable span. The parts outside the selection should be darkened as the range changes, with nothing darkened when there is no span to select from. The thumbnails should show the same stretch of video as the track, so users can trust what they see.

The trimmer gives the user two kinds of information about a clip: the handles say where the selection begins and ends, and the thumbnails say what is there. Today these two do not work together. In `layoutSubviews` the start and end become `left` and `right`, and those values place the handles and the frame. No view marks the thumbnails that fall outside them, so a picture that will be cut away looks the same as one that will be kept.

The second problem is in `setAsset`. The initial end is `span()`, which the class describes as the asset's duration capped at the maximum. The background job, however, receives `length` from `shown->duration().seconds()`, which is the uncapped duration. The handles and the pictures therefore use different scales whenever the clip is longer than the maximum.

A 40 second asset with the default maximum of 15 shows the effect. The tiles ask for `length * index / kThumbnailCount`, and with eight tiles that gives 0, 5, 10 and so on up to 35 seconds. The right end of the track stands for 15 seconds. A user who drags the end handle towards the last tile sees a frame from second 35, which this selection cannot contain. With `length` taken from `span()`, the same tiles ask for 0, 1.875, 3.75 and so on up to 13.125, and each picture belongs to the place where it is drawn.

I treat both problems as one piece of work because darkening alone would make the second one worse. A shade over a tile claims that this picture is cut away. If the picture comes from a time that the track does not even cover, the claim is false. The sampling has to agree with the track before the shade can mean anything.

For the shades I considered making each one a subview of its handle, drawn outside the handle's bounds. It would move with the handle, but it would sit above the handle's background and could only begin at its outer edge. The handles have rounded corners, so small undimmed spots would remain there, and the width would need a correction for the part of the strip that the handle already covers.

Putting the shades inside the strip is simpler. The strip is added before the frame and the handles, so its contents are drawn beneath them. A shade can then run right up to the selected time and pass under the handle. The strip already clips to its bounds, which suits views that must not reach past the thumbnails.

The members are declared as `Ref<ui::View>`, and I want the class's interface to stay as it is. I therefore make the strip a file-local subclass, `TrimStrip`, which owns the two shades, and store it in `m_strip` as before. The constructor is the place that assigns the strip, so a `static_cast` back to `TrimStrip` is sound. I keep that cast in one small helper, `trimStrip`, so the assumption is written down once.

The order of subviews needs care. The shades exist from construction, while `setAsset` creates new tiles each time. A plain `addSubview` would put the new tiles on top and hide the shades. `addTile` uses `insertSubviewBelow` with the first shade as the sibling, so each tile lands directly under the shades and above the tiles inserted before it. The tiles keep their left to right order among themselves.

The geometry is short. `left` and `right` are in the trimmer's space, and the strip begins one `kHandleWidth` in, so I subtract that width to get positions in the strip. At width 330 and a span of 15 seconds, the range 1.5 to 12 gives `left` 45 and `right` 255. The present lines place the handles there and leave the whole strip undimmed. The new lines shade 0 to 30 and 240 to 300 in the strip's space, which leaves 30 to 240 clear. With the full range the values are 0 and 300, so both shades have no width and the strip looks as it does now.

The case without a span needs its own branch. With no asset, or with one of zero duration, both times should map to the left end of the track. Passing those positions on would shade the entire strip, although nothing is being cut. When `span()` is not above zero I pass the strip's full width as the kept part, which leaves both shades empty.

`shadeOutside` also clamps both positions to the strip's width. If the maximum is lowered after the asset is set, the end can probably lie past the track until the range is next changed, and the clamp prevents a negative width there. The layout pass gives the strip a width that is never negative, so the bounds of each `std::clamp` are in order even when the control is narrower than its two handles.

The shades must not change how touches work. They are switched off for interaction, so a touch on a darkened part goes to the strip beneath, where it is as inert as before. Only the drawing of the strip changes; `startTime`, `endTime` and the reports to the delegate do not depend on any of this. The trim screen's call to `setMainColor` still colours the strip's background, and the shades darken that colour too while pictures are on their way.

Reading `span()` in `setAsset` is safe for threading because it happens on the main thread, before the job is queued, and the job gets only the resulting number. It does mean that the maximum now decides the picture times as well as the initial end. The comment that asks for the maximum to be set before the asset has to say so, and the comments about the copied length and the tile times have to follow the new scale.

A test can pin down the sampling through `setThumbnailMakerForTesting`. For a 2 second clip with a maximum of 1, the requested times should be 0, 0.125 and so on up to 0.875, where the present code asks for 0, 0.25 and so on up to 1.75. A clip shorter than the maximum should keep the times it has today. For the shades, a test can lay out a trimmer at width 330, set a range and compare the strip before and after. It should also check the full range, a trimmer without an asset, and a second `setAsset`, after which the shades must still be above the new tiles.

@@ -1,6 +1,8 @@
 /*
  * Builds a trimming control from plain subviews around three times in seconds, start, end and
- * position, from which layoutSubviews derives the handle, frame and bar positions. Drags, setRange
+ * position, from which layoutSubviews derives the handle, frame, shade and bar positions. The
+ * shades darken the thumbnails that the selection cuts away, and the thumbnails cover the same
+ * stretch of the asset as the track, so a shaded picture is one the trim removes. Drags, setRange
  * and seek change those times through clamps and then ask for layout; the drag paths also report
  * to the delegate, while setRange and seek do not. setAsset resets the times, fills the strip with
  * empty tiles and decodes on a background queue, and each picture returns through the main queue
@@ -30,6 +32,54 @@
         return view;
     }
 
+    // How strongly the cut parts are darkened: enough to set them apart from the selection, while
+    // their pictures can still be made out when a handle is to be moved back over them.
+    constexpr double kShadeAlpha = 0.5;
+
+    // The strip behind the handles: the thumbnail tiles, and above them two shades over the parts
+    // before and after the selection. The shades belong to the strip rather than to the trimmer, so
+    // they are clipped with the tiles and lie beneath the handles and the frame.
+    class TrimStrip final : public ui::View {
+    public:
+        static Ref<TrimStrip> create() { return base::makeRef<TrimStrip>(); }
+
+        TrimStrip()
+            : m_shadeBefore(makeBar(gfx::Color::black().withAlpha(kShadeAlpha)))
+            , m_shadeAfter(makeBar(gfx::Color::black().withAlpha(kShadeAlpha)))
+        {
+            for (auto* shade : { &m_shadeBefore, &m_shadeAfter }) {
+                // Only drawn: a touch on a cut part goes to the strip, as on any other part of it.
+                (*shade)->setUserInteractionEnabled(false);
+                addSubview(*shade);
+            }
+        }
+
+        // Adds a tile above the earlier tiles but under both shades, which stay in place when the
+        // tiles are replaced for another asset.
+        void addTile(Ref<ui::View> tile) { insertSubviewBelow(std::move(tile), *m_shadeBefore); }
+
+        // Darkens everything but the part between `from` and `to`, given in the strip's own space.
+        // Positions past an end of the strip count as that end.
+        void shadeOutside(double from, double to)
+        {
+            auto size = bounds().size;
+            double keptStart = std::clamp(from, 0.0, size.width);
+            double keptEnd = std::clamp(to, 0.0, size.width);
+            m_shadeBefore->setFrame({ 0, 0, keptStart, size.height });
+            m_shadeAfter->setFrame({ keptEnd, 0, size.width - keptEnd, size.height });
+        }
+
+    private:
+        Ref<ui::View> m_shadeBefore;
+        Ref<ui::View> m_shadeAfter;
+    };
+
+    // The trimmer keeps its strip as a plain view; its constructor always makes it a TrimStrip.
+    TrimStrip& trimStrip(const Ref<ui::View>& strip)
+    {
+        return static_cast<TrimStrip&>(*strip);
+    }
+
 } // namespace
 
 Ref<VideoTrimmerView> VideoTrimmerView::create(gfx::Rect frame)
@@ -40,7 +90,7 @@
 VideoTrimmerView::VideoTrimmerView(gfx::Rect frame)
     : ui::View(frame)
 {
-    m_strip = ui::View::create();
+    m_strip = TrimStrip::create();
     m_strip->setClipsToBounds(true);
     addSubview(m_strip);
     m_frameTop = makeBar(gfx::Color::white());
@@ -110,8 +160,8 @@
 {
     m_asset = std::move(newAsset);
     m_start = 0;
-    // The maximum is read here, so it should be set before the asset if it is to decide the
-    // initial end.
+    // The maximum is read here and for the thumbnails below, so it should be set before the asset
+    // if it is to decide the initial end and the stretch of the asset that the pictures show.
     m_end = span();
     m_position = 0;
     for (auto& view : m_thumbnails)
@@ -127,16 +177,19 @@
         auto view = ui::ImageView::create(gfx::Rect {});
         view->setContentMode(ui::ContentMode::ScaleAspectFill);
         view->setClipsToBounds(true);
-        m_strip->addSubview(view);
+        // Not a plain addSubview, which would put the tile over the shades.
+        trimStrip(m_strip).addTile(view);
         m_thumbnails.push_back(view);
     }
     m_thumbnailIsOwn.assign(m_thumbnails.size(), false);
     // The job holds the view weakly, so decoding does not keep a closed screen alive. The asset,
-    // its length and the maker are copied because the background queue must not read members that
-    // belong to the main thread.
+    // the length of the track and the maker are copied because the background queue must not read
+    // members that belong to the main thread.
     auto weak = base::weakSelf(this);
     auto shown = m_asset;
-    double length = shown->duration().seconds();
+    // The pictures cover what the track stands for, not the whole asset: the handles and shades are
+    // placed on that scale, and a picture from a later time would lie under a time it does not show.
+    double length = span();
     auto maker = m_thumbnailMaker;
     if (!maker) {
         maker = [](av::ImageGenerator& generator, av::Time time) -> Ref<gfx::Image> {
@@ -157,8 +210,10 @@
             // A screen closed meanwhile needs no more pictures.
             if (weak.expired())
                 return;
-            // Each tile asks for the time at which its share of the clip begins: a 40 second clip
-            // gives 0, 5, 10 and so on up to 35, so the very end is not requested.
+            // Each tile asks for the time at which its share of the track begins, so the very end
+            // is not requested: a 12 second clip under a maximum of 15 gives 0, 1.5, 3 and so on up
+            // to 10.5. A 40 second clip under the same maximum has a track of 15 seconds and gives
+            // 0, 1.875, 3.75 and so on up to 13.125.
             auto image = maker(*generator, av::Time::fromSeconds(length * index / kThumbnailCount));
             if (!image)
                 continue;
@@ -271,6 +326,17 @@
         m_thumbnails[index]->setFrame({ tile * double(index), 0, tile, size.height });
     double left = xForSeconds(m_start);
     double right = xForSeconds(m_end);
+    // The strip begins at kHandleWidth, so that much is taken off to reach its own space. At width
+    // 330 and span 15 the range 1.5 to 12 has its edges at 45 and 255, and in the strip 0 to 30 and
+    // 240 to 300 are shaded. Each shade runs on beneath its handle, up to the selected time.
+    auto& strip = trimStrip(m_strip);
+    if (span() > 0) {
+        strip.shadeOutside(left - kHandleWidth, right - kHandleWidth);
+    } else {
+        // Both edges fall on the left end of the track here, which would shade the whole strip
+        // although there is nothing to cut.
+        strip.shadeOutside(0, strip.bounds().width());
+    }
     // The handles sit outside the selected range, with their inner edges on its start and end, so
     // a full selection at width 330 puts them at 0 to 15 and 315 to 330 without covering the
     // thumbnails.
